The save-options dialog for a note run shows the two folder paths in disabled controls. An operator who wants to look at the saved files can therefore only read the path and retype it in a file manager. Let the operator open each of the two folders from its own row in the system's file manager. This should be possible only while the path names an existing folder, and a failed attempt should give a message. The options themselves must stay read-only, and pressing Enter must not open a folder.

The dialog displays the members of SAVE_OPTIONS for reading only. As the comment at the top says, the flags and the paths are disabled, and disabling the wrapper that FolderBrowse returns disables both the path edit and its browse button. Each path goes into the form as that wrapper and nothing else, so a row offers nothing to click. Text in a disabled QLineEdit cannot be selected with the mouse either, so the operator cannot even copy the path. Yet the usual reason to read a save path is to go and look at what was saved there.

The need is for an action that leaves the options untouched. Enabling the wrappers would make the paths selectable, but it would also make them editable and bring the browse button to life, which defeats the read-only purpose. Adding a button inside the FolderBrowse wrapper does not work, because a child of a disabled widget is disabled too. The new button therefore has to be a sibling of the wrapper. WithOpenButton puts the wrapper and the button into an outer box, and the form receives that box in place of the bare wrapper.

The button should be usable only when there is something to open. EmptyOrFolder already decides whether a path is acceptable on OK, and I reuse it so that the button and OK cannot disagree about a non-empty path. It also returns true for an empty path, because an empty path is allowed as an option. An empty path is nothing to open, so the button needs its own isEmpty test first. I also run this check on textChanged, because setText works on a disabled edit and the button should follow the text that is displayed.

Take savePath as "/data/notes", an existing folder, and rgbSavePath as the empty string. At present both rows show their text and neither offers an action. With the change, the first row has an enabled 打开 button that opens /data/notes, and the second row has the same button disabled, even though EmptyOrFolder returns true for the empty string. If savePath is "/data/gone" and no such folder exists, EmptyOrFolder returns false and the first button is disabled as well.

A folder can disappear between the check and the click, for example when a removable drive is pulled. The click handler therefore runs EmptyOrFolder again and also looks at the result of QDesktopServices::openUrl. If either fails, a critical message box says 无法打开文件夹！ under the dialog's own title. The opposite case is milder: a folder created while the dialog is open leaves its button disabled until the dialog is opened again or the text changes. I accept that, since watching the file system would be too much for this dialog.

Relative paths need some care. The is_directory check resolves them against the working directory, whereas QUrl::fromLocalFile does not make a path absolute. I pass the path through QFileInfo::absoluteFilePath first, so that the folder which is opened is the one that was checked.

The Enter key is the less obvious side effect. A QPushButton inside a QDialog is auto-default, so once focused it would take Enter for itself. These buttons come before OK in the form and could easily get the focus. Calling setAutoDefault(false) leaves Enter to the dialog's default button, while Space and the mouse still trigger the new one.

A test should build the dialog with an existing temporary folder and an empty path, then expect the first button to be enabled and the second disabled while both edits stay disabled. It should also call setText with a missing folder and expect the first button to become disabled. Each button takes its object name from its edit, so SavePathOpen and RGBSavePathOpen find them without relying on the label. Whether a file manager really appears depends on the desktop and is better checked by hand.

@@ -1,21 +1,25 @@
 /*
- * Shows the three save flags and two folder paths of SAVE_OPTIONS, with every control disabled. On
+ * Shows the three save flags and two folder paths of SAVE_OPTIONS, with all of them disabled. On
  * OK they are read back into a new SAVE_OPTIONS. That replaces the copy Options() returns only
  * when each path is empty or an existing folder. FolderBrowse wraps each path edit and its browse
- * button in one widget, so disabling the wrapper disables both.
+ * button in one widget, so disabling the wrapper disables both. WithOpenButton adds a button
+ * outside that wrapper, which opens the folder in the system's file manager.
  */
 #include "CRuncashOption.h"
 
 #include <filesystem>
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace ostrevan {
 
@@ -48,6 +52,36 @@
     // checked counts as no folder.
     std::error_code error;
     return path.empty() || std::filesystem::is_directory(path, error);
+}
+
+// Puts an open button beside the wrapper of a path edit. The button lies outside the wrapper, so
+// it works while the wrapper is disabled.
+QWidget* WithOpenButton(QWidget* wrapper, QLineEdit* edit)
+{
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* open = new QPushButton("打开");
+    open->setObjectName(edit->objectName() + "Open");
+    // Enter stays with the dialog's default button, even while this button has the focus.
+    open->setAutoDefault(false);
+    // An empty path is a valid option, but there is no folder to open.
+    auto update = [open](const QString& folder) {
+        open->setEnabled(!folder.isEmpty() && EmptyOrFolder(folder.toStdString()));
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, open, update);
+    QObject::connect(open, &QPushButton::clicked, edit, [edit] {
+        // The folder may have gone since the button was enabled, so it is checked again.
+        const QString folder = QFileInfo(edit->text()).absoluteFilePath();
+        if (!EmptyOrFolder(folder.toStdString()) ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::critical(edit->window(), edit->window()->windowTitle(),
+                                  "无法打开文件夹！");
+    });
+    row->addWidget(wrapper, 1);
+    row->addWidget(open);
+    return box;
 }
 
 }  // namespace
@@ -83,8 +117,8 @@
     flags->addWidget(m_SaveCisImg);
     flags->addWidget(m_SaveSerialInfo);
     form->addRow(flags);
-    form->addRow("保存路径", savePath);
-    form->addRow("彩图保存路径", rgbSavePath);
+    form->addRow("保存路径", WithOpenButton(savePath, m_SavePath));
+    form->addRow("彩图保存路径", WithOpenButton(rgbSavePath, m_RgbSavePath));
     form->addRow(buttons);
 }
 
